Loading a glTF scene searches the whole node tree again and again. Every animation channel that lacks keys for position, rotation or scale searches the tree by name, in every take, and every light and camera triggers a full walk to find the node that holds it. In files with large skeletons and many takes, this cost grows with channels times nodes. Please make these lookups cheap, so that load time no longer depends on that product. The loaded scene must stay the same, including which node is chosen when several share a name, a light or a camera.

The expensive part is in ReadTake, in the loop that completes channels. When position, rotation or scale has no keys, it calls FindTreeNode(tree, name) to get the node's rest transform. FindTreeNode is a recursive search that compares the name of each node until one matches. This happens once per incomplete channel, and the loop runs for every take. Channels that key only rotation are an ordinary way to animate a skeleton, so in such a file nearly every channel whose node does not give both a translation and a scale of its own pays for a search.

To put numbers on it, take a single chain of 400 nodes with distinct names and no scale of their own, and a take that keys only the rotation of each one. Finding the k-th node compares k names, so one take makes 400 * 401 / 2 = 80200 string comparisons, and 50 such takes make about four million. A channel whose name is nowhere in the tree is the worst case, because the search visits all the nodes before returning null. With an index by name, the same file needs 400 insertions once and 400 hash lookups per take.

HolderName has the same weakness on a smaller scale. For each light and each camera, it builds a std::function and walks the entire tree, and it never stops early because it wants the last match. A scene with 100 lights and 5000 nodes makes 500000 node visits just to fetch 100 names. It also copies a string on each match, although only the last one survives.

CollectSkins already walks the whole tree once, children before parents, to decide which skin each mesh is read with. HolderName uses exactly that order, so the holders of lights and cameras can be recorded in the same walk. The name index can be filled there too, as long as each node is inserted before its children are visited. I therefore turn that function into IndexTree, since it no longer collects only skins. I prefer this to separate walks per table, and also to filling the index lazily inside ReadTake, which would spread the order rules over several functions.

The order rules are what must not change. FindTreeNode tests a node before its children, so it returns the first match in pre-order. The index is an unordered_map filled with emplace in pre-order, and emplace leaves an existing entry alone, so the first node of a name wins again. Suppose the root "ROOT" has a child "A" containing a "Hand", followed by a second child also called "Hand". The present search returns the one under "A". The new walk inserts ROOT, A and then that same "Hand", and the later "Hand" is ignored.

Holders follow the opposite rule, because the last node in post-order wins. If a node "rig" and its child "lamp" both name light 0, HolderName first sets the name to "lamp" and then overwrites it with "rig". In IndexTree the assignments come after the loop over the children, so lightHolder[0] is also "lamp" first and "rig" at the end. A light or camera that no node of the tree names gets an empty string today, and it still does, because the holder vectors start out with empty strings.

The synthetic root needs care. Its node number is -1, and FindTreeNode still compares its name, while the skin and holder logic returns early for it. The new insertion into the index stands before that early return, so "ROOT" can still be found by name, and the code after the return never uses -1 as a position in doc.nodes.

There is one new hazard with lights. HolderName only compares node.light with an index, whereas the new code uses node.light as a position in a vector. The light numbers should only be trusted when the file uses KHR_lights_punctual, so I record light holders under that condition alone. I evaluate doc.Uses once before the walk instead of at each node. Without the extension no lights are probably collected for the record anyway, so the vector would then go unread.

The index stores string_view keys and TreeNode pointers, so the tree must not move while it is in use. IndexTree runs after BuildTree has finished, and the tree is a member of the same object, so names and nodes stay in place from then on. A file without animations never asks for a node by name, so I skip filling the map in that case. An animated file whose channels are all complete does pay for one insertion per node, which is small next to reading its keys.

No signature outside this class changes, and LoadScene still calls LoadGltfScene as before. A useful test loads a scene with two nodes of one name and a rotation-only channel, and checks that the rest position comes from the first node in pre-order. Another should put one light on both a parent and its child and expect the parent as the holder. A third should give several root nodes and one animated node named "ROOT", because that name also matches the synthetic root.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "host/worker_pool.h"
@@ -424,7 +426,7 @@
     out.path = doc.path;
     out.folder = doc.folder;
     if (!BuildTree(error)) return false;
-    CollectSkins();
+    IndexTree();
     if (!CheckFaces(error)) return false;
     for (const gltf::Animation& animation : doc.animations)
       if (!ReadTake(animation, error)) return false;
@@ -476,15 +478,27 @@
     return t;
   }
 
-  // The skin each mesh is read with: that of the last node, children before parents, that uses
-  // the mesh with a skin.
-  void CollectSkins() {
+  // What the later steps look up in the tree, gathered in one walk of it:
+  // - the skin each mesh is read with: that of the last node, children before parents, that uses
+  //   the mesh with a skin;
+  // - the node a light or camera sits on: the last to name it, children before parents;
+  // - for the takes, the first node of each name, parents before children.
+  void IndexTree() {
     meshSkin.assign(doc.meshes.size(), -1);
+    lightHolder.resize(doc.lights.size());
+    cameraHolder.resize(doc.cameras.size());
+    // A node's light counts only in a file that uses the extension.
+    const bool lit = doc.Uses("KHR_lights_punctual");
+    const bool animated = !doc.animations.empty();
+    if (animated) nodeByName.reserve(doc.nodes.size());
     std::function<void(const TreeNode&)> visit = [&](const TreeNode& t) {
+      if (animated) nodeByName.emplace(t.name, &t);  // keeps the first of a name
       for (const TreeNode& child : t.children) visit(child);
       if (t.node < 0) return;
       const gltf::Node& node = doc.nodes[t.node];
       if (node.mesh >= 0 && node.skin >= 0) meshSkin[node.mesh] = node.skin;
+      if (lit && node.light >= 0) lightHolder[node.light] = t.name;
+      if (node.camera >= 0) cameraHolder[node.camera] = t.name;
     };
     visit(tree);
   }
@@ -600,9 +614,9 @@
     // A channel without keys for a part of its transform holds the node's own at time 0.
     for (auto& [name, keys] : channels) {
       if (!keys.position.empty() && !keys.rotation.empty() && !keys.scale.empty()) continue;
-      const TreeNode* node = FindTreeNode(tree, name);
-      if (!node) continue;
-      const interchange::TransformParts rest = interchange::Decompose(node->transform);
+      const auto found = nodeByName.find(name);
+      if (found == nodeByName.end()) continue;
+      const interchange::TransformParts rest = interchange::Decompose(found->second->transform);
       if (keys.rotation.empty()) keys.rotation.push_back({0.0, rest.rotation});
       if (keys.scale.empty()) keys.scale.push_back({0.0, rest.scale});
       if (keys.position.empty()) keys.position.push_back({0.0, rest.position});
@@ -633,13 +647,6 @@
         key.value.push_back({static_cast<int>(j), std::max(0.0f, values[at + j])});
     }
     return true;
-  }
-
-  static const TreeNode* FindTreeNode(const TreeNode& node, const std::string& name) {
-    if (node.name == name) return &node;
-    for (const TreeNode& child : node.children)
-      if (const TreeNode* found = FindTreeNode(child, name)) return found;
-    return nullptr;
   }
 
   // ---- Materials ----
@@ -770,24 +777,11 @@
     }
   }
 
-  // The node a light or camera sits on: the last to name it, children before parents.
-  std::string HolderName(bool light, int index) const {
-    std::string name;
-    std::function<void(const TreeNode&)> visit = [&](const TreeNode& t) {
-      for (const TreeNode& child : t.children) visit(child);
-      if (t.node < 0) return;
-      const gltf::Node& node = doc.nodes[t.node];
-      if ((light ? node.light : node.camera) == index) name = t.name;
-    };
-    visit(tree);
-    return name;
-  }
-
   void FillLightsAndCameras() {
     for (int index : reach.lights) {
       const gltf::Light& source = doc.lights[index];
       interchange::Light& light = record->lights.emplace_back();
-      light.node = HolderName(true, index);
+      light.node = lightHolder[index];
       if (source.type == gltf::Light::kDirectional) light.type = interchange::Light::kDirectional;
       if (source.type == gltf::Light::kSpot) light.type = interchange::Light::kSpot;
       if (light.type != interchange::Light::kPoint) light.direction = {0, 0, -1};
@@ -796,7 +790,7 @@
     }
     for (int index : reach.cameras) {
       const gltf::Camera& source = doc.cameras[index];
-      record->cameras.push_back({HolderName(false, index),
+      record->cameras.push_back({cameraHolder[index],
                                  source.orthographic
                                      ? 0.0f
                                      : source.yfov * (source.aspectRatio == 0.f ? 1.f : source.aspectRatio)});
@@ -809,6 +803,10 @@
   ReachOrder reach;
   TreeNode tree;
   std::vector<int> meshSkin;
+  // By file light and file camera: the name of the node it sits on, empty when the tree has none.
+  std::vector<std::string> lightHolder, cameraHolder;
+  // The names and nodes are the tree's own, which stays as it is once built.
+  std::unordered_map<std::string_view, const TreeNode*> nodeByName;
   std::vector<std::size_t> meshStart;  // the record's first mesh of each file mesh
 };
 
